The bridged-sites test cuts the link between the two sites once and stops soon after it is back. A bridge that recovers from its first cut but not from a second one would pass. The test also does not show that people at a site can still set values on their own head during a cut, or that a head can be moved from the other site afterwards. Please cover two cuts in a row, with local operation during each cut and a zoom move from the other site after each. Commands sent into a cut link must still never arrive late.

The present test reads `kestrel/link/north 0` at both clients after `link.cut()`, sends an `r:7` zoom from the far side, sets `preset1` at each head's console, and restores the link. It then checks that the preset reaches the other site, that a mark can be set from there, that both brokers keep the same values, and that the head has seen only `r:100`. All of this happens once, so it proves a single recovery. A link between sites fails repeatedly, and state left over from the first recovery is exactly what a single cut cannot expose.

Two smaller gaps lie in the same lines. During the cut, the only thing that changes a head is its own console, so nothing shows that a client on the local broker still gets through. After the cut, the far client sets `lens/test/mark`, which shows that a message passes, but no axis moves. Steering is the purpose of the bridge, so a real move should follow each recovery.

I put the cut and the recovery into a loop that runs twice on the same brokers, heads and clients. A second test with its own setup would start with a fresh bridge again and would miss the point, because the second cut has to hit a bridge that has already reconnected. Copying the block would also work, but the two copies could drift apart.

The values must differ between the rounds. `readTo` continues from the last line it found, and a reconnecting bridge probably sends kept values again, so a repeated value could be mistaken for a fresh one. The preset therefore begins with the number of the cut: `1,2,3,4,5,0,0,0` as today, then `2,2,3,4,5,0,0,0`. The marks count upwards: 1 from the local client during the first cut and 2 from the far client after it, then 3 and 4 in the second round. Setting a mark and moving the zoom each become a small member of `Side`, since both now happen in more than one place. The opening `r:100` move uses the zoom member too, and the comment on `Side` has to change because the local client now does more than listen.

The order after a recovery matters. The brokers' kept values are compared in two separate reads, and a head that is finishing a move may still publish between them. For that reason the move comes after the comparison, not before it. `setsOf` ends the head's run, so it cannot stay inside the repeated part. It moves to a loop of its own after both cuts, where it sees the complete list of zoom commands.

The zoom numbers follow from the existing start. The opening move of `r:100` ends at 1100, and each recovery adds `r:50`, so the far client should read 1150 after the first cut and 1200 after the second. The `r:7` commands sent into the cut link must leave no trace. The final expectation is therefore `r:100`, `r:50`, `r:50` for each head, in that order. If one `r:7` were delivered late, the list would hold a fourth entry and the check would fail, just as the present check fails on a second entry.

Take a bridge that reconnects after the first cut and then gives up. Under the present lines, the far client reads preset `1,2,3,4,5,0,0,0`, then mark 1, and the test passes. Under the new lines, the first round passes as well, but in the second round the far client waits for `2,2,3,4,5,0,0,0`, which never comes, and `readTo` fails after its half minute. Or take a head that ignores its local broker while the bridge is down: today this goes unnoticed, whereas the new wait for mark 1 at the local client fails.

No existing check is lost: the link notices, the presets, the marks and the comparison of kept values now run in both rounds. The cost is one more reconnection, which should stay short because the test already lowers the upper bound of `restart_timeout` to 2. I assume that 1200 is within the zoom's range, which is likely so close to 1100 but still has to be checked against the lens limits.

@@ -12,7 +12,7 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 
-// A head, who steers it from the other site, and where that one hears.
+// A head, who is at its own site, and who steers it from the other one.
 struct Side {
     std::string base;
     Head& head;
@@ -21,6 +21,16 @@
 
     std::string topic(const std::string& levels) const {
         return base + "/cam7/" + levels;
+    }
+    // The other site moves the zoom, and hears where it ends.
+    void zoom(const std::string& move, int end) const {
+        there.publish(topic("set/lens/camN/zoom"), move);
+        there.readTo(topic("bus/lens/camN/position_zoom " + std::to_string(end)));
+    }
+    // Someone at either site sets the mark, and hears that the head has it.
+    void mark(Client& by, int value) const {
+        by.publish(topic("set/lens/test/mark"), std::to_string(value));
+        by.readTo(topic("bus/lens/test/mark " + std::to_string(value)));
     }
 };
 
@@ -44,29 +54,36 @@
                           {"kestrel/south", southHead, sam, nora}};
     for (const Side& side : sides) {
         side.there.readTo(side.topic("state online"));
-        side.there.publish(side.topic("set/lens/camN/zoom"), "r:100");
-        side.there.readTo(side.topic("bus/lens/camN/position_zoom 1100"));
+        side.zoom("r:100", 1100);
         // The answer to a move may come before or behind what the move brings about.
         side.there.publish(side.topic("set/lens/test/asked"), "1", {false, "answers/me", ""});
         side.there.readTo("answers/me ok");
     }
 
-    link.cut();
-    nora.readTo("kestrel/link/north 0");
-    sam.readTo("kestrel/link/north 0");
+    for (int cut = 1; cut <= 2; ++cut) {
+        // Each cut has values of its own, so that none passes for what an earlier one left.
+        const std::string preset = std::to_string(cut) + ",2,3,4,5,0,0,0";
+        link.cut();
+        nora.readTo("kestrel/link/north 0");
+        sam.readTo("kestrel/link/north 0");
+        for (const Side& side : sides) {
+            side.there.publish(side.topic("set/lens/camN/zoom"), "r:7");
+            side.head.process.write("set lens.camN.preset1 " + preset + "\n");
+            side.here.readTo(side.topic("bus/lens/camN/preset1 " + preset));
+            side.mark(side.here, 2 * cut - 1);
+        }
+        link.restore(south.port);
+        for (const Side& side : sides) {
+            side.there.readTo(side.topic("bus/lens/camN/preset1 " + preset));
+            side.mark(side.there, 2 * cut);
+            EXPECT_THAT(withoutPower(keptBelow(south, side.base)),
+                        UnorderedElementsAreArray(withoutPower(keptBelow(north, side.base))));
+            // Only now: what a move still publishes would disturb the comparison.
+            side.zoom("r:50", 1100 + 50 * cut);
+        }
+    }
     for (const Side& side : sides) {
-        side.there.publish(side.topic("set/lens/camN/zoom"), "r:7");
-        side.head.process.write("set lens.camN.preset1 1,2,3,4,5,0,0,0\n");
-        side.here.readTo(side.topic("bus/lens/camN/preset1 1,2,3,4,5,0,0,0"));
-    }
-    link.restore(south.port);
-    for (const Side& side : sides) {
-        side.there.readTo(side.topic("bus/lens/camN/preset1 1,2,3,4,5,0,0,0"));
-        side.there.publish(side.topic("set/lens/test/mark"), "1");
-        side.there.readTo(side.topic("bus/lens/test/mark 1"));
-        EXPECT_THAT(withoutPower(keptBelow(south, side.base)),
-                    UnorderedElementsAreArray(withoutPower(keptBelow(north, side.base))));
-        EXPECT_THAT(side.head.setsOf("lens.camN.zoom"), ElementsAre("r:100"));
+        EXPECT_THAT(side.head.setsOf("lens.camN.zoom"), ElementsAre("r:100", "r:50", "r:50"));
     }
 }
 
